The attachments tool test repeats itself too much. The same attachment file names, the attachments folder and the preview naming pattern are typed out again in the fixture, in the expected report and in the size checks. The report lines are glued together from tabs and string fragments, so it is hard to see which field differs between two attachments. Please remove this duplication so that a file name or a report column is changed in one place. The set of attachments, the expected report text and the preview sizes must stay as they are, and no check may become weaker.

The fixture and the report test describe the same attachments independently. The `files` array holds the stored names, the `save` calls build the matching disk paths from a local `attachments` string, and the test builds those paths again from its own local `a`. Both locals are `folder` plus `var/mobile/Library/SMS/Attachments/`, so the folder layout is written twice. The relative name `a1/photo.jpg` alone is typed once in the array, once in a `save` call, three times in its expected line and twice in the size checks.

The cause is that the fixture shares only `dir`, `folder` and `keys` with the test, and nothing that says where an attachment lies. Each part therefore has to rebuild the answer from literals. If somebody renames one picture, a forgotten copy makes the test fail for a reason that has nothing to do with the tool, and finding the forgotten copy means comparing long string expressions.

The expected report has a second problem, which is readability. Each line is a chain of `+` operators in which the tab characters are buried inside fragments such as `"\tYES\t"` and `"\tNO\t\t\tNO\t"`. The path is written twice in a line because the report prints it twice. To check that the line for `keys[5]` has six fields, a reader has to count the tabs, and a wrong tab looks much like a right one.

I start with the names. Five constants, `kPhoto`, `kShot`, `kSticker`, `kHeic` and `kMissing`, hold the part of each name below the attachments folder. That part is exactly what the stored name and the disk path have in common. Two small fixture members add the differing prefixes: `storedName` puts `~/Library/SMS/Attachments/` in front, and `attachmentPath` puts `folder` and `var/mobile/Library/SMS/Attachments/` in front.

I could also derive the disk path from the stored name by replacing `~` with the phone's home folder. I reject this because that resolution is what the tool is being tested for. A test that performs the same substitution would repeat the tool's logic and could repeat its mistake. With two separate literal prefixes, the expected folder remains an independent statement.

The last array entry, `~/../../../outside.jpg`, does not fit `storedName`, because it does not lie below the attachments folder. I leave it as a literal beside the other entries. The comment above the array speaks about exactly this name, and a reader should see the `..` parts directly. For this to work, the `name` field becomes a `QString`, so the conversion from Latin-1 moves out of the `addAttachment` call. That function already takes a `const QString&`, so it receives the same text as before.

For the report, `reportLine` takes the key, whether the file exists, the path and the preview path, and it joins six fields with a tab. It writes the path twice, since the expected lines always show the same value in both path columns. The second YES or NO follows from whether the preview path is empty. That matches all six present lines: the four with YES in that column end in a path, and the two with NO end in nothing.

I keep the existence of the file as a separate argument, although in these six lines it always agrees with the preview flag. They are different columns with different meanings, and a picture that exists but cannot be decoded would be a natural later case. Deriving both columns from one value would make that case impossible to express, while one extra `true` or `false` at each call costs little.

The missing file shows that the text does not change. Suppose its key is `5` and its path is `/tmp/x/phone/var/mobile/Library/SMS/Attachments/a5/missing.jpg`. The present expression gives `5`, a tab, `NO`, a tab, the path, a tab, the path again, a tab, `NO` and a final tab. The new call passes `false`, the path and an empty `QString`, so the joined fields are `5`, `NO`, the path, the path, `NO` and an empty string. Joining keeps the separator before an empty last field, so the final tab survives.

The climbing name is the stricter edge case, because three of its fields are empty. With a key of `6`, the present expression gives `6`, a tab, `NO`, three tabs, `NO` and one more tab. The new call passes two empty strings, and the fields `6`, `NO`, empty, empty, `NO`, empty joined by tabs give the same characters. `QStringList::join` does not skip empty entries, and this line depends on that.

The pattern `-preview.appcreated.i.s.` is the other repeated literal, and it appears in three expected lines, in three size checks and twice in the run at the higher resolution. `previewOf` appends it to a path together with a variant such as `1.jpg`, `1.png` or `2.4.jpg`. I leave the variant with the caller, because the choice between JPEG and PNG, and between `1` and `2.4`, is an expectation that the test should state openly. The PNG screenshot does not use this helper: its own path is passed as the preview path, which shows at a glance that it is its own preview.

With `photoPreview`, `stickerPreview` and `heicPreview` as locals, the report and the size checks refer to the same values. The test thereby says that the file it opens is the file the report names. The expected sizes stay literal: 320 by 240, 320 by 160 and 320 by 240. They are results of the tool, so computing them from the source sizes would only hide them.

In the run with `--resolution 300`, the present check looks only at the end of the first line, from `photo.jpg-preview` onwards, while the size check opens the full path. I use one value, `printerPreview`, for both. The line must then end with the complete path, which is slightly stricter than today. It should hold, since the first run already pins a full path in that column and the size check already needs the file at this place. I keep `endsWith` instead of comparing the whole line, because this step is about the preview name.

One comment has to follow the code: the note before `writeTestHeic` mentions `a4` by name, but the folder now comes from the path of the HEIC file through `QFileInfo`, as `save` does it. The existing cases cover what the helpers must get right, namely ordinary previews, a picture that is its own preview, a missing file and an unresolved name, so I see no need for a further test case. The comparison of the full report text remains the check that would expose a wrong separator or a swapped field.

@@ -58,6 +58,28 @@
     return image;
 }
 
+// Where each attachment lies below the phone's Attachments folder. No file is written for
+// kMissing.
+constexpr char kPhoto[] = "a1/photo.jpg";
+constexpr char kShot[] = "a2/shot.png";
+constexpr char kSticker[] = "a3/sticker.WEBP";
+constexpr char kHeic[] = "a4/IMG_0002.HEIC";
+constexpr char kMissing[] = "a5/missing.jpg";
+
+// The path of a preview written beside the picture at path. The variant is the end of its name,
+// such as "1.jpg".
+QString previewOf(const QString& path, const char* variant) {
+    return path + QStringLiteral("-preview.appcreated.i.s.") + QString::fromLatin1(variant);
+}
+
+// One line of the report, without its newline. The path fills two columns, and an empty preview
+// stands for an attachment that has none.
+QString reportLine(const QString& key, bool exists, const QString& path, const QString& preview) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); };
+    const QStringList fields = {key, yesNo(exists), path, path, yesNo(!preview.isEmpty()), preview};
+    return fields.join(u'\t');
+}
+
 // A folder with "sms.db" whose one conversation holds a JPEG, a PNG, a WebP and a HEIC picture
 // in that order, one attachment whose file is missing and one whose stored path climbs out.
 class AttachmentsToolTest : public ::testing::Test {
@@ -73,14 +95,14 @@
         // The order of this array is the order of keys and of the expected report lines. The last
         // name climbs out of "~" with "..", so the tool must resolve it to nothing.
         const struct {
-            const char* name;
+            QString name;
             const char* mime;
-        } files[] = {{"~/Library/SMS/Attachments/a1/photo.jpg", "image/jpeg"},
-                     {"~/Library/SMS/Attachments/a2/shot.png", "image/png"},
-                     {"~/Library/SMS/Attachments/a3/sticker.WEBP", "image/webp"},
-                     {"~/Library/SMS/Attachments/a4/IMG_0002.HEIC", "image/heic"},
-                     {"~/Library/SMS/Attachments/a5/missing.jpg", "image/jpeg"},
-                     {"~/../../../outside.jpg", "image/jpeg"}};
+        } files[] = {{storedName(kPhoto), "image/jpeg"},
+                     {storedName(kShot), "image/png"},
+                     {storedName(kSticker), "image/webp"},
+                     {storedName(kHeic), "image/heic"},
+                     {storedName(kMissing), "image/jpeg"},
+                     {QStringLiteral("~/../../../outside.jpg"), "image/jpeg"}};
         // offset++ gives each message a date one second later than the one before, which keeps the
         // attachments in the array's order.
         qint64 offset = 0;
@@ -93,20 +115,28 @@
                                       {"date", SmsDbFixture::appleNanoseconds(T + offset++)}});
             // keys collects each attachment's row id as text. The test uses keys[0] to keys[5] for
             // the expected lines.
-            keys << QString::number(
-                sms.addAttachment(message, QString::fromLatin1(file.name), QString::fromLatin1(file.mime)));
+            keys << QString::number(sms.addAttachment(message, file.name, QString::fromLatin1(file.mime)));
         }
-        const QString attachments = folder + QStringLiteral("var/mobile/Library/SMS/Attachments/");
-        save(picture(1600, 1200), attachments + QStringLiteral("a1/photo.jpg"), "JPEG");
-        save(picture(100, 80), attachments + QStringLiteral("a2/shot.png"), "PNG");
-        save(picture(900, 450), attachments + QStringLiteral("a3/sticker.WEBP"), "WEBP");
-        // writeTestHeic is not given the folder-making step that save() performs, so "a4" is
-        // created first.
-        QDir().mkpath(attachments + QStringLiteral("a4"));
-        ASSERT_TRUE(writeTestHeic(attachments + QStringLiteral("a4/IMG_0002.HEIC"), 1024, 768));
+        save(picture(1600, 1200), attachmentPath(kPhoto), "JPEG");
+        save(picture(100, 80), attachmentPath(kShot), "PNG");
+        save(picture(900, 450), attachmentPath(kSticker), "WEBP");
+        // writeTestHeic is not given the folder-making step that save() performs, so the picture's
+        // folder is created first.
+        QDir().mkpath(QFileInfo(attachmentPath(kHeic)).absolutePath());
+        ASSERT_TRUE(writeTestHeic(attachmentPath(kHeic), 1024, 768));
         // outside.jpg sits in the temporary root. With folder at "<dir>/phone/", the climbing name
         // resolves from phone/var/mobile up three levels to exactly this place.
         save(picture(10, 10), dir.filePath(QStringLiteral("outside.jpg")), "JPEG");
+    }
+
+    // The name "sms.db" stores for an attachment.
+    static QString storedName(const char* name) {
+        return QStringLiteral("~/Library/SMS/Attachments/") + QString::fromLatin1(name);
+    }
+
+    // The place in the phone folder that the stored name stands for.
+    QString attachmentPath(const char* name) const {
+        return folder + QStringLiteral("var/mobile/Library/SMS/Attachments/") + QString::fromLatin1(name);
     }
 
     QTemporaryDir dir;
@@ -120,26 +150,25 @@
 TEST_F(AttachmentsToolTest, PrintsEveryAttachmentWithItsPreview) {
     const ToolRun run = runTool({folder});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString a = folder + QStringLiteral("var/mobile/Library/SMS/Attachments/");
+    const QString photoPreview = previewOf(attachmentPath(kPhoto), "1.jpg");
+    const QString stickerPreview = previewOf(attachmentPath(kSticker), "1.png");
+    const QString heicPreview = previewOf(attachmentPath(kHeic), "1.jpg");
     const QStringList expected = {
-        keys[0] + "\tYES\t" + a + "a1/photo.jpg\t" + a + "a1/photo.jpg\tYES\t" + a +
-            "a1/photo.jpg-preview.appcreated.i.s.1.jpg",
-        keys[1] + "\tYES\t" + a + "a2/shot.png\t" + a + "a2/shot.png\tYES\t" + a + "a2/shot.png",
-        keys[2] + "\tYES\t" + a + "a3/sticker.WEBP\t" + a + "a3/sticker.WEBP\tYES\t" + a +
-            "a3/sticker.WEBP-preview.appcreated.i.s.1.png",
-        keys[3] + "\tYES\t" + a + "a4/IMG_0002.HEIC\t" + a + "a4/IMG_0002.HEIC\tYES\t" + a +
-            "a4/IMG_0002.HEIC-preview.appcreated.i.s.1.jpg",
-        keys[4] + "\tNO\t" + a + "a5/missing.jpg\t" + a + "a5/missing.jpg\tNO\t",
-        keys[5] + "\tNO\t\t\tNO\t",
+        reportLine(keys[0], true, attachmentPath(kPhoto), photoPreview),
+        reportLine(keys[1], true, attachmentPath(kShot), attachmentPath(kShot)),
+        reportLine(keys[2], true, attachmentPath(kSticker), stickerPreview),
+        reportLine(keys[3], true, attachmentPath(kHeic), heicPreview),
+        reportLine(keys[4], false, attachmentPath(kMissing), QString()),
+        reportLine(keys[5], false, QString(), QString()),
     };
     // The report ends with a newline after its last line, so the expected lines are joined and one
     // '\n' is appended.
     EXPECT_EQ(run.out.toStdString(), QString(expected.join(u'\n') + u'\n').toStdString());
     // Previews keep the aspect ratio with a longest side of 320. For example 1600x1200 becomes
     // 320x240, and 900x450 becomes 320x160.
-    EXPECT_EQ(QImageReader(a + "a1/photo.jpg-preview.appcreated.i.s.1.jpg").size(), QSize(320, 240));
-    EXPECT_EQ(QImageReader(a + "a3/sticker.WEBP-preview.appcreated.i.s.1.png").size(), QSize(320, 160));
-    EXPECT_EQ(QImageReader(a + "a4/IMG_0002.HEIC-preview.appcreated.i.s.1.jpg").size(), QSize(320, 240));
+    EXPECT_EQ(QImageReader(photoPreview).size(), QSize(320, 240));
+    EXPECT_EQ(QImageReader(stickerPreview).size(), QSize(320, 160));
+    EXPECT_EQ(QImageReader(heicPreview).size(), QSize(320, 240));
     // Nothing was written beside the file outside the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("outside.jpg")});
 
@@ -147,9 +176,9 @@
     // 1280x960, four times the default 320x240.
     const ToolRun printer = runTool({folder, QStringLiteral("--resolution"), QStringLiteral("300")});
     ASSERT_EQ(printer.exitCode, 0);
-    EXPECT_TRUE(printer.out.split(u'\n').value(0).endsWith(
-        QStringLiteral("photo.jpg-preview.appcreated.i.s.2.4.jpg")));
-    EXPECT_EQ(QImageReader(a + "a1/photo.jpg-preview.appcreated.i.s.2.4.jpg").size(), QSize(1280, 960));
+    const QString printerPreview = previewOf(attachmentPath(kPhoto), "2.4.jpg");
+    EXPECT_TRUE(printer.out.split(u'\n').value(0).endsWith(printerPreview));
+    EXPECT_EQ(QImageReader(printerPreview).size(), QSize(1280, 960));
 }
 
 // "--help" and "-h" both exit with 0, and the usage text goes to standard output. An unknown
